The tests of the cross-process lock leave several promised behaviours unchecked. They stall the lock with a running process or a thread of this one, but not with a stopped process. They end once the holder is gone, without checking that the next request gets the whole lock. They do not check that two requests sharing one hold wait just once between them, or that a holder letting go in time costs no time-out. Please cover these cases, since a regression in any of them would make requests slow or let them run unprotected.

The parameterised test AStalledHolderDelaysTheRequestByOneTimeOutThenItGoesOn covers one situation well. A holder keeps the lock, one request waits for the request time-out, and the log carries the two failure lines once each. StalledHolder has two values, OtherProcess and OtherThread, so the holder is either a live process that pauses or a thread of this process. What happens before a time-out, after the holder has gone, and across several requests is not checked there.

The first gap is the stopped process. A process under SIGSTOP still owns its kernel lock but cannot react to anything. That differs from a paused process, because the lock code reads the state of other processes when it decides whom to wait for. A mistake there could make a stopped holder look absent or cost the waiter more than one time-out. The support header already offers holdLockInStoppedProcess, so a third value of StalledHolder is enough and the existing expectations apply to it unchanged.

The branch in the test has to be extended along with the enum. Today the test compares GetParam() with OtherProcess and sends everything else to the else branch, which starts a StalledThread. If I added StoppedProcess to the enum and to the instantiated values alone, that run would stall on a thread while claiming to test a stopped process, and it would pass. The name generator has the same shape: it returns "OtherThread" for anything but OtherProcess, so two instances would get the same name. Both places need the third case spelled out.

The second gap is recovery. After thread.reset() and process.kill() the test looks only at the request that has already finished. A wait that gave up on another process leaves this process queued for the lock file, and a mistake in cleaning that up would only show in a later turn. I therefore take a SharedHold after the existing checks, expect whole() to be true, send one more request under it, and check that the log still has exactly one time-out line.

I use whole() there rather than a time bound alone, because whole() says directly that the other processes are locked out and have been since the turn began. A hold that gave up reports false even if it obtains the files later. The assertion therefore separates a clean new turn from one that merely went on quickly without protection.

The third gap concerns callers that hold one SharedHold around several requests. A caller does this when a request has to be sent again after its session is renewed, because the token remembers only the last session key. The existing test shows that the exchanges inside one request wait once, but it does not show the same for two requests under one outer hold. If the second request waited anew, such a caller would stall for 10000 ms against a stuck holder instead of 5000 ms.

For that case I write a separate test with another process as the holder. The hold must report held(), since the threads of this process are still serialised after giving up on another process, and it must not report whole(). Two requests then both have to return 0, the whole block has to end in less than twice kRequestTimeoutMs, and "AcquireMutex: timed out after 5000ms" has to occur once. I do not run it for all three holders: a stalled thread leaves nothing held, so held() would need a different expectation, and each extra run costs another five seconds.

The fourth gap is the ordinary case of contention, where the holder finishes in time. Nothing in the stalled test would notice if a waiter slept through the release and gave up at the time-out anyway, because in that test the holder never lets go during the request. LockHolderUntilTold gives the lock back on request, so a small thread can sleep for 500 ms and then call letGo() while the main thread is waiting inside sendRequest. The holder is started from the main thread, because its process is set to die with the thread that forked it.

The bounds follow from that order. The start time is read before the releasing thread exists, so the request cannot get the lock sooner than 500 ms after it, and it must finish below 5000 ms. For the log I turn on debug level and compare the number of "Locked : " lines with this process id before and after the request. A plain search would not do, because setting up the bench may already have logged such a line. Neither the time-out line nor "proceeding without lock" may occur.

That test has to call ProtocolEnvironment::instance() before it creates the LogFolders, exactly as the test of the hold's log lines does. The environment's constructor sets VELQOR_REGISTRY_DIR, so if it ran later it would replace the folder holding the log level, and the debug lines might be missing. The other tests read only lines that are logged at the default level, so they do not need this order.

As worked examples, take a stopped holder first. Under the present lines StalledHolder cannot express it, and any value besides OtherProcess ends up with a thread. With the third case the child is stopped, the request returns 0 after at least 5000 ms and less than 10000 ms, and each failure line occurs once. Take next a holder that lets go after 500 ms: no present check runs it, whereas the new test accepts a wait from 500 ms up to, but not including, 5000 ms and requires a further "Locked : " line.

All of these cases send the same device information request, and a Token cannot be reused because it holds the answer after sendRequest returns. I therefore move building the token and sending it into a small function, sendInfoRequest, which takes the Bench. In the existing test this puts the building of the token inside the measured time. That is negligible against bounds of seconds and cannot weaken the lower bound in practice, since the wait alone takes the full 5000 ms.

None of the existing expectations is relaxed, and the order of the holder's end and the checks stays as it is. The price is run time: the stopped holder and the shared hold each add about one time-out, and the timely release adds about half a second. I could shorten this by passing a smaller time-out to SharedHold, but then the tests would no longer pin the value that requests really use. The opening comment also has to mention the new promises, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The cross-process lock of an exchange: a holder that makes no progress (another process, or
 // another thread of this one) delays a request by the request time-out once, after which the
 // request and every exchange inside it (its challenge included) go on without waiting again, and
-// the log says so in the lines of AcquireMutex; an exchange that gets the lock logs its hold with
-// the process id.
+// the log says so in the lines of AcquireMutex. Requests that share one hold wait once between
+// them, and once the holder is gone the next hold has the whole lock. A holder that lets go within
+// the time-out is waited for, and the request then runs under the lock. An exchange that gets the
+// lock logs its hold with the process id.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +24,7 @@
 namespace protocol_test {
 namespace {
 
-enum class StalledHolder { OtherProcess, OtherThread };
+enum class StalledHolder { OtherProcess, StoppedProcess, OtherThread };
 
 // Keeps the lock from a thread of this process, making no progress, until the end of its scope.
 class StalledThread {
@@ -60,6 +62,13 @@
   std::thread thread_;
 };
 
+// Asks the token of the bench for its device information; the result of the engine.
+int sendInfoRequest(Bench& bench) {
+  Token token(bench.device->issuer().c_str(), "getDeviceInfo", bench.record->serial.c_str(), bench.record->byteOrder);
+  token.addInt32(token.headerClaims(), kTagCommandId, 1);
+  return bench.device->sendRequest(*bench.record, token, 1, bench.device->getHidCommand(bench.record->serial));
+}
+
 class SharedLock : public ::testing::TestWithParam<StalledHolder> {};
 
 TEST_P(SharedLock, AStalledHolderDelaysTheRequestByOneTimeOutThenItGoesOn) {
@@ -71,15 +80,15 @@
   std::unique_ptr<StalledThread> thread;
   if (GetParam() == StalledHolder::OtherProcess) {
     ASSERT_TRUE(tests::holdLockInOtherProcess(engine_locks::kSharedLockName, process));
+  } else if (GetParam() == StalledHolder::StoppedProcess) {
+    ASSERT_TRUE(tests::holdLockInStoppedProcess(engine_locks::kSharedLockName, process));
   } else {
     thread = std::make_unique<StalledThread>();
     ASSERT_TRUE(thread->holds());
   }
   // The first request of the record runs a challenge first: several exchanges, each a nested hold.
-  Token token(bench.device->issuer().c_str(), "getDeviceInfo", bench.record->serial.c_str(), bench.record->byteOrder);
-  token.addInt32(token.headerClaims(), kTagCommandId, 1);
   auto start = std::chrono::steady_clock::now();
-  int result = bench.device->sendRequest(*bench.record, token, 1, bench.device->getHidCommand(bench.record->serial));
+  int result = sendInfoRequest(bench);
   auto waited = std::chrono::steady_clock::now() - start;
 
   thread.reset();
@@ -90,6 +99,31 @@
   const std::string text = log.logText();
   EXPECT_EQ(tests::occurrences(text, "AcquireMutex: timed out after 5000ms"), 1u) << text;
   EXPECT_EQ(tests::occurrences(text, "Failed to acquire mutex in getDeviceResponse, proceeding without lock"), 1u) << text;
+
+  // The holder is gone: the next turn locks the other processes out again and gives up on nothing.
+  engine_locks::SharedHold next;
+  EXPECT_TRUE(next.whole());
+  EXPECT_EQ(sendInfoRequest(bench), 0);
+  EXPECT_EQ(tests::occurrences(log.logText(), "AcquireMutex: timed out after 5000ms"), 1u) << log.logText();
+}
+
+TEST(SharedLockTurn, RequestsUnderOneHoldWaitForAStalledHolderOnce) {
+  tests::PrivateLockFolder locks;
+  tests::LogFolders log;
+  Bench bench(emu::makeProfile(49, "1.5.0", 1));
+  ASSERT_TRUE(bench.record);
+  tests::OwnedChild process;
+  ASSERT_TRUE(tests::holdLockInOtherProcess(engine_locks::kSharedLockName, process));
+  const auto start = std::chrono::steady_clock::now();
+  {
+    engine_locks::SharedHold hold;
+    EXPECT_TRUE(hold.held());  // the threads of this process still take turns
+    EXPECT_FALSE(hold.whole());
+    EXPECT_EQ(sendInfoRequest(bench), 0);
+    EXPECT_EQ(sendInfoRequest(bench), 0);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * engine_locks::kRequestTimeoutMs));
+  EXPECT_EQ(tests::occurrences(log.logText(), "AcquireMutex: timed out after 5000ms"), 1u) << log.logText();
 }
 
 TEST(SharedLockLog, AHoldThatGetsTheLockLogsLockingLockedAndReleasingWithTheProcessId) {
@@ -111,10 +145,41 @@
   EXPECT_EQ(text.find("AcquireMutex"), std::string::npos) << text;
 }
 
+TEST(SharedLockTurn, AHolderThatLetsGoInTimeCostsTheRequestNoTimeOut) {
+  tests::PrivateLockFolder locks;
+  ProtocolEnvironment::instance();  // its registry folder first, as above
+  tests::LogFolders log;
+  log.setMachineValues("\"logLevel\"=dword:00000003\n");
+  Bench bench(emu::makeProfile(49, "1.5.0", 1));
+  ASSERT_TRUE(bench.record);
+  tests::LockHolderUntilTold holder;
+  ASSERT_TRUE(holder.start(engine_locks::kSharedLockName));
+  const std::string locked = "Locked : " + std::to_string(::getpid());
+  const size_t lockedBefore = tests::occurrences(log.logText(), locked);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    holder.letGo();
+  });
+  const int result = sendInfoRequest(bench);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(waited, std::chrono::milliseconds(500)) << "the request did not wait for the holder";
+  EXPECT_LT(waited, std::chrono::milliseconds(engine_locks::kRequestTimeoutMs));
+  const std::string text = log.logText();
+  EXPECT_GT(tests::occurrences(text, locked), lockedBefore) << text;
+  EXPECT_EQ(text.find("AcquireMutex: timed out"), std::string::npos) << text;
+  EXPECT_EQ(text.find("proceeding without lock"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, SharedLock,
-                         ::testing::Values(StalledHolder::OtherProcess, StalledHolder::OtherThread),
+                         ::testing::Values(StalledHolder::OtherProcess, StalledHolder::StoppedProcess,
+                                           StalledHolder::OtherThread),
                          [](const ::testing::TestParamInfo<StalledHolder>& info) {
-                           return info.param == StalledHolder::OtherProcess ? "OtherProcess" : "OtherThread";
+                           return info.param == StalledHolder::OtherProcess     ? "OtherProcess"
+                                  : info.param == StalledHolder::StoppedProcess ? "StoppedProcess"
+                                                                                : "OtherThread";
                          });
 
 }  // namespace
